The Chromium check of the web page hands the browser `file://` followed by the raw path of the page. When the scratch directory's path contains `#`, `?` or `%`, the browser reads part of that path as URL syntax and opens some other location, so the check fails, or judges the wrong document, although the page is fine. The browser should open exactly the page that was written, whatever characters its path contains. Cover this with checks, including one on the address itself that needs no browser. What Chromium is asked about the ordinary page stays the same.

The Chromium test builds its last argument as `"file://" + page.string()`. That treats a filesystem path and the path part of a URL as the same kind of string, and they are not. On Linux a file name may hold any byte except the slash and the null byte, while a URL gives special meaning to several of those bytes. The code works only as long as the path consists of characters that mean the same in both.

Three characters matter most. A raw `#` ends the path and starts the fragment, a raw `?` ends the path and starts the query, and a raw `%` followed by two hexadecimal digits is an escape for one byte. A space or a non-ASCII byte is less dangerous, because browsers usually repair those themselves, but a test should not depend on that repair.

Take a page at `/tmp/a#1/list.html`. The present expression gives `file:///tmp/a#1/list.html`, which a browser reads as the file `/tmp/a` with the fragment `1/list.html`. With percent-encoding the argument is `file:///tmp/a%231/list.html`, which decodes to the original path. For a page at `/tmp/50%41/list.html` the present argument is `file:///tmp/50%41/list.html`, and `%41` decodes to `A`, so the browser looks for `/tmp/50A/list.html`. The encoded form is `file:///tmp/50%2541/list.html`, which decodes back to `50%41`.

The failure is also misleading. Chromium probably still exits with 0 after it dumps the DOM of its own error page or of a directory listing. In that case `ASSERT_EQ(browser.exit_code, 0)` passes, and the mismatch only appears later, as if the page had lost its content. A developer would then look for a fault in the HTML export when the fault is in the address. The page sits in the fixture's scratch directory, whose location probably follows the temporary directory of the machine, so the test does not control which characters the path contains.

The conversion belongs in a small function, `FileUrl`, which takes the path and returns the complete URL. I encode by an allow-list: ASCII letters, digits, the four marks `-._~` and the slash pass through, and every other byte becomes `%` with two uppercase hexadecimal digits. Replacing only `#`, `?` and `%` would be shorter, but then the function would rely on what the browser does with all the remaining bytes. The slash has to stay raw because it separates the folders. An ordinary path such as `/tmp/x-1/list.html` comes out as `file:///tmp/x-1/list.html`, exactly as today.

The function works on bytes, not on characters. A UTF-8 `é` in a folder name is the two bytes C3 and A9, and it becomes `%C3%A9`, which is how a URL carries it. Plain `char` may be signed, so each byte is converted to `unsigned char` before it is split into its high and low four bits. Without that conversion, the shift of a negative value would give a wrong index into the digit table. The function assumes an absolute path, since `file://` must be followed by a slash, and its comment says so.

I considered avoiding the problem by starting Chromium in the scratch directory and passing a relative name. That would leave it to the browser to decide whether a bare word is a file or a host name, and the test would then depend on that guess. Moving the page to a fixed location with a harmless name would give up the isolation that the scratch directory provides. Building a correct URL is the direct remedy, and it leaves the page where it is.

A second test has to start Chromium in the same way, so the argument list moves into a fixture method, `DumpDom`, which takes the program and the file to open. The flags, the profile folder, the `HOME` setting and the `--no-sandbox` case for root keep their present values, and only the address is computed differently. The paths in `--user-data-dir` and `HOME` stay unencoded because both are filesystem paths, not URLs. The existing test calls `DumpDom` with `page` and goes on with the same result type, so its checks on `browser.exit_code` and `browser.out` are untouched.

The tests should pin down two things. The first is the conversion itself, which needs no browser and therefore runs on every machine: an ordinary path, a path with a space, `%41`, `#` and `?`, and a path with a non-ASCII letter. I write the expected URLs out in full, because computing them in the test would only repeat the function's own logic.

The second is that Chromium really opens such a file. The test writes the page as usual, copies it into a folder named `50%41 #1?` and looks for `id="area-1"` in the dumped DOM, which the existing test already expects of this page. I copy the page so that the check concerns the browser's address alone and not how quorvane handles an unusual output path. With the raw path, the browser would stop at the `#` and never reach the copy. When Chromium is missing, the test skips through `BBS_SKIP_UNPROVIDED`, as the other one does.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/quorvane/exports_test_support.h"
 #include "tests/quorvane/run_fixture.h"
@@ -15,6 +19,26 @@
 using exports_test::Lines;
 using exports_test::ReadExport;
 using exports_test::Tool;
+
+// The file: URL of an absolute path. Every byte without a plain meaning in a
+// URL's path is percent-encoded: a raw '#' or '?' would end the path and a
+// raw '%' could start an escape, and the browser would open something else.
+std::string FileUrl(const std::filesystem::path& file) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : file.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
 
 class PageChecks : public QuorvaneRun {
  protected:
@@ -28,6 +52,19 @@
     page = dir / "list.html";
     const auto r = Run({"AUTO", "--html", page.string()});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
+
+  // The DOM that headless Chromium builds from `file`, on standard output.
+  testsupport::ProgramResult DumpDom(const std::string& chromium, const std::filesystem::path& file) {
+    std::vector<std::string> args = {chromium,
+                                     "--headless",
+                                     "--disable-gpu",
+                                     "--no-first-run",
+                                     "--user-data-dir=" + (dir / "profile").string(),
+                                     "--dump-dom",
+                                     FileUrl(file)};
+    if (::geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");  // root has no sandbox to enter
+    return testsupport::RunProgram({args, {"HOME=" + dir.path().string()}, {}, "", {}});
   }
 };
 
@@ -52,15 +89,7 @@
   const std::string chromium = Tool("chromium");
   if (chromium.empty()) BBS_SKIP_UNPROVIDED("chromium is not installed (scripts/install-deps web)");
   WritePage();
-  std::vector<std::string> args = {chromium,
-                                   "--headless",
-                                   "--disable-gpu",
-                                   "--no-first-run",
-                                   "--user-data-dir=" + (dir / "profile").string(),
-                                   "--dump-dom",
-                                   "file://" + page.string()};
-  if (::geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");  // root has no sandbox to enter
-  const auto browser = testsupport::RunProgram({args, {"HOME=" + dir.path().string()}, {}, "", {}});
+  const auto browser = DumpDom(chromium, page);
   ASSERT_EQ(browser.exit_code, 0) << browser.err;
   fixtures::WriteFile(dir / "dom.html", browser.out);
   const auto dom = ReadExport("dom", dir / "dom.html");
@@ -94,4 +123,22 @@
     EXPECT_NE(browser.out.find(id), std::string::npos) << id;
 }
 
+TEST(PageUrl, KeepsEveryByteOfThePath) {
+  EXPECT_EQ(FileUrl("/tmp/x-1/list.html"), "file:///tmp/x-1/list.html");
+  EXPECT_EQ(FileUrl("/tmp/a b/50%41 #1?/list.html"), "file:///tmp/a%20b/50%2541%20%231%3F/list.html");
+  EXPECT_EQ(FileUrl("/tmp/caf\u00e9/list.html"), "file:///tmp/caf%C3%A9/list.html");
+}
+
+TEST_F(PageChecks, ChromiumOpensThePageInAFolderNamedLikeUrlSyntax) {
+  const std::string chromium = Tool("chromium");
+  if (chromium.empty()) BBS_SKIP_UNPROVIDED("chromium is not installed (scripts/install-deps web)");
+  WritePage();
+  const std::filesystem::path folder = dir / "50%41 #1?";
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(page, folder / "list.html");
+  const auto browser = DumpDom(chromium, folder / "list.html");
+  ASSERT_EQ(browser.exit_code, 0) << browser.err;
+  EXPECT_NE(browser.out.find("id=\"area-1\""), std::string::npos) << browser.out;
+}
+
 }  // namespace
